In the refused-save tests for test data files, the step that makes saving fail is a callback handed to the shared helper. If that step itself fails, its assertion does not stop the test, which goes on to save and reports misleading follow-up failures. The tests should read in the order things happen, and stop when a preparation step fails, so the real cause stands out.

Today expectRefusedSave does three jobs: it saves a good file through the dialog, calls breakSaving, and then checks that the next save is refused. The callers supply the middle step as a lambda with an ASSERT_TRUE inside. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The helper takes a std::function<void()>, so it gets no result back and carries on as if the disk were full or the permissions were gone.

Take the read-only file as an example, and suppose SetMode(roFile, 0444) returns false. At present the ASSERT_TRUE in the lambda records a failure, then the helper types 200 into box 4 and clicks CommandSave on a file that is probably still writable. That save most likely succeeds, so Script().texts() is empty instead of holding "file error.", the file no longer matches its old bytes, and TestDataFileName is no longer "before.ted". One cause yields several failures, and the test then moves on to the folder case. With the assertion in the test body, the same false from SetMode gives one failure and ends the test there. When SetMode returns true, the sequence of saves and checks is the same as now.

The smallest remedy would be a callback that returns bool, asserted inside the helper. That fixes the flow but keeps the inversion: the reader still has to open the helper to learn when the lambda runs. Each callback is a single call, so I prefer to split the helper in two and let the test bodies state the order themselves: save the old file, make saving fail, expect the refusal. The std::function parameter then has no purpose and goes away.

Two things must survive the split. The second save has to come from the same dialog as the first, because the case is about an edit made after a good save, so the test owns the FrmTestData and passes it to both helpers. The old bytes must still be read before saving is made to fail, otherwise damage done by that step would go unnoticed, so the fixture keeps them between the two calls. I keep them as a std::optional, which leaves the comparison with ReadRegularFile exactly as it is. The read-only file and the read-only folder each get their own dialog, as they do today.

The first helper still contains fatal assertions, and those have the same limit: they leave the helper, not the test. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a first save that shows a message or leaves a file of the wrong size also ends the test. This does mean that a failed preparation in the read-only file case skips the folder case, which I accept because the environment is already suspect by then. The checks after the refused save remain EXPECT checks, so a wrong result there still lets the folder case run. No check is dropped, and the message text, the value 200 and the file name are pinned as before.

@@ -27,25 +27,30 @@
         InitBilingualMessages();
     }
 
-    // Saves a file with value 4 = 1 through the dialog, then edits box 4 and
-    // saves again where that must fail.
-    void expectRefusedSave(const QString& file, const std::function<void()>& breakSaving)
+    // The file as saveOldFile left it.
+    std::optional<QByteArray> oldBytes;
+
+    // Saves a file with value 4 = 1 through the dialog, which must succeed.
+    void saveOldFile(FrmTestData& dlg, const QString& file)
     {
-        FrmTestData dlg;
         dlg.Text1[4]->setText(QStringLiteral("1"));
         Script().queueFile(file);
         dlg.CommandSave->click();
         ASSERT_TRUE(Script().shown.isEmpty());
-        const std::optional<QByteArray> old = ReadRegularFile(file);
-        ASSERT_TRUE(old && old->size() == TestDataFileSize);
-        breakSaving();
+        oldBytes = ReadRegularFile(file);
+        ASSERT_TRUE(oldBytes && oldBytes->size() == TestDataFileSize);
+    }
 
+    // After saveOldFile, once the test has made saving fail: edits box 4 and
+    // saves again, which must be refused.
+    void expectRefusedSave(FrmTestData& dlg, const QString& file)
+    {
         TestDataFileName = QStringLiteral("before.ted");
         dlg.Text1[4]->setText(QStringLiteral("200"));
         Script().queueFile(file);
         dlg.CommandSave->click();
         EXPECT_EQ(Script().texts(), QStringList{"file error."});
-        EXPECT_EQ(ReadRegularFile(file), old);
+        EXPECT_EQ(ReadRegularFile(file), oldBytes);
         EXPECT_EQ(dlg.Values[4], 200) << "the edit is kept for another try";
         EXPECT_EQ(TestDataFileName, QStringLiteral("before.ted"));
         Script().clear();
@@ -58,7 +63,11 @@
 {
     FullDisk disk;
     ZR_NEED_ENVIRONMENT(disk.ready(), "ZR_FULL_DISK_DIR");
-    expectRefusedSave(disk.filePath(QStringLiteral("radio.ted")), [&] { ASSERT_TRUE(disk.fill()); });
+    const QString file = disk.filePath(QStringLiteral("radio.ted"));
+    FrmTestData dlg;
+    ASSERT_NO_FATAL_FAILURE(saveOldFile(dlg, file));
+    ASSERT_TRUE(disk.fill());
+    expectRefusedSave(dlg, file);
 }
 
 TEST_F(TestDataFailures, UnprivilegedReadOnlyFileAndFolder)
@@ -66,11 +75,18 @@
     UnprivilegedScratch scratch;
     ZR_NEED_UNPRIVILEGED(scratch);
     const QString roFile = scratch.filePath(QStringLiteral("ro.ted"));
-    expectRefusedSave(roFile, [&] { ASSERT_TRUE(SetMode(roFile, 0444)); });
+    FrmTestData fileDlg;
+    ASSERT_NO_FATAL_FAILURE(saveOldFile(fileDlg, roFile));
+    ASSERT_TRUE(SetMode(roFile, 0444));
+    expectRefusedSave(fileDlg, roFile);
+
     const QString roFolder = scratch.filePath(QStringLiteral("ro"));
     ASSERT_TRUE(QDir().mkpath(roFolder));
-    expectRefusedSave(QDir(roFolder).filePath(QStringLiteral("a.ted")),
-                      [&] { ASSERT_TRUE(SetMode(roFolder, 0555)); });
+    const QString fileInFolder = QDir(roFolder).filePath(QStringLiteral("a.ted"));
+    FrmTestData folderDlg;
+    ASSERT_NO_FATAL_FAILURE(saveOldFile(folderDlg, fileInFolder));
+    ASSERT_TRUE(SetMode(roFolder, 0555));
+    expectRefusedSave(folderDlg, fileInFolder);
 }
 
 // Test > Load of a FIFO changes nothing, and a FIFO marker file leaves the
